In ReplayStore, save works out the time stamp, searches for an unused file name, writes the file and prunes, all in one body. prune mixes reading the folder with deciding what goes, and it states its limit twice, as two different sums on keptLatest. That makes the naming and retention rules hard to read and easy to change in one spot but not the other. Please simplify both functions so that each rule stands in one place. File names, the replays that are kept or removed, the error message and the public interface must stay exactly as they are.

save currently does several jobs in one run of statements. It formats the local time with strftime, joins it with prefix and the seed, loops until it finds a name that is not taken, writes the file and reports a failure. The naming part is the longest of these, and it needs nothing from the object except folder_ and nothing from the replay except its seed. Someone who only wants to know what save promises has to read through calendar code first.

The naming loop is also more intricate than its job. It starts at n = 1 and builds every candidate through a conditional expression whose only purpose is to leave out the number on the first pass. The variable name is declared empty before the loop and only receives a usable value inside it. The common case, a plain name with no number, is therefore hidden in a special case of the loop.

prune has a different problem: it expresses one limit twice. The early return tests found.size() + 1 <= keptLatest, while the deletion loop starts at keptLatest - 1. Both say that the newest replay takes one of the places, but the first adds one to the count and the second subtracts one from the limit. Each sum needs its own comment to show that it agrees with the other. If a maintainer adjusts one and forgets the other, the function either stops too early or deletes at the wrong index.

The early return is not needed for correctness. The deletion loop runs while i < found.size(), so a start index of keptLatest - 1 already deletes nothing when there are 49 candidates or fewer. All the return saves is sorting a list of at most 49 small records, right after the folder has been read from disk. I therefore drop the test and let the loop bound alone carry the limit, with one comment beside it that covers both 49 and 50 candidates.

For the naming I add a file-local function, freeName, which takes the folder and the seed. It builds the plain name first and then loops from n = 2 for as long as the current name exists, so the conditional expression disappears. For the folder I add removableReplays, which returns the regular files that have a replay's name and are not in keep. Found moves out of prune to the same file-local scope, because it is now the element type of that function's result.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs private access. isReplayName is a public static function, so removableReplays can call it from outside the class. I also considered leaving prune as one body and only fixing the sum. That would remove the double limit, but the filter that protects files from deletion would still be mixed with the ordering and the deletion, and the filter is the part that most deserves to be read by itself.

Take seed 7 and a local time that formats as 20250102-030405. Under the present code the first pass builds game-20250102-030405-7.replay and stops if that file does not exist. If it does exist, the second pass builds game-20250102-030405-7-2.replay. In freeName the first of these names is the initial value, and the loop replaces it with the second only when the first exists. The results are the same in both situations.

The upper end of the search needs the same care. Today the loop covers n from 1 to 999, and if every one of those names is taken, name still holds the one ending in -999, which is then written. The new loop keeps the bound n < 1000, so the last name it can build is also the -999 one, and it returns that name without checking whether it exists. The only difference is one existence check fewer at that extreme, and the check could not alter the outcome. I state this in the comment above freeName, because the present loop does it silently. An error from exists still counts as not taken, because that overload then returns false.

For the limit, 49 candidates give 49 + 1 <= 50 today, so prune returns early. Under the new lines the list is sorted, the loop starts at index 49, and 49 < 49 is false, so nothing is deleted. With 50 candidates both versions delete exactly index 49, the oldest after sorting. With 120 candidates both delete indices 49 to 119, which is 71 files. The sort order itself does not change, so ties on the file time are still settled by name.

The error handling in the directory loop moves as it is. A folder that cannot be opened sets error and ends the loop at once, which gives an empty list, and prune then has nothing to delete. prune still needs an error_code for remove, so I declare one just before the deletion loop. In save, the joined path becomes a local variable that serves both the write and the failure message, which means the message cannot name a different file from the one that was attempted.

Callers need no change. The frame creates a ReplayStore, passes the names to keep and returns the resulting name, and it looks up stored files through pathOf. The signatures of save and prune stay as they are, as does the text written to standard error. Because freeName takes the seed as a uint32_t, I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down the results, not the helpers. Saving two replays with the same seed in quick succession should give two different names that both pass isReplayName, without requiring the -2 suffix, since the clock may move to the next second between the calls. For pruning, a temporary folder with explicitly set file times can check that 49 candidates all survive and that 50 lose only the oldest. A file whose name is in keep should survive even when it is older than all the others, and a file with an unrelated name should never be touched.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,43 @@
 constexpr std::string_view prefix = "game-";
 constexpr std::string_view suffix = ".replay";
 constexpr size_t longestName = 64;
+
+struct Found {
+    std::filesystem::file_time_type when;
+    std::string name;
+};
+
+// A name that no file in the folder has yet, made of the local time and the seed. Two games with
+// the same seed in the same second would share a name: with seed 7 the first ends in -7.replay,
+// the second in -7-2.replay. The search ends at -999, which is returned even when it is taken.
+std::string freeName(const std::filesystem::path& folder, uint32_t seed)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string(prefix) + stamp + "-" + std::to_string(seed);
+    std::string name = base + std::string(suffix);
+    std::error_code error;
+    for (int n = 2; n < 1000 && std::filesystem::exists(folder / name, error); ++n)
+        name = base + "-" + std::to_string(n) + std::string(suffix);
+    return name;
+}
+
+// The replays that may be removed: regular files with a replay's name that is not in keep.
+std::vector<Found> removableReplays(const std::filesystem::path& folder, const std::set<std::string>& keep)
+{
+    std::vector<Found> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!ReplayStore::isReplayName(name) || keep.contains(name) || !it->is_regular_file(error))
+            continue;
+        found.push_back({ it->last_write_time(error), name });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,23 +105,11 @@
     // A failure here is not checked, because the write below then fails too and reports it.
     std::filesystem::create_directories(folder_, error);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = std::string(prefix) + stamp + "-" + std::to_string(replay.seed);
-    std::string name;
-    // Two games with the same seed in the same second would share a name: with seed 7 the first
-    // ends in -7.replay, the second in -7-2.replay.
-    for (int n = 1; n < 1000; ++n) {
-        name = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(suffix);
-        if (!std::filesystem::exists(folder_ / name, error))
-            break;
-    }
+    const std::string name = freeName(folder_, replay.seed);
+    const std::filesystem::path path = folder_ / name;
     int failure = 0;
-    if (!platform::writeFileAtomically(folder_ / name, formatReplay(replay), failure)) {
-        std::fprintf(stderr, "Brixfall: the replay could not be written to %s (%s)\n", (folder_ / name).c_str(),
+    if (!platform::writeFileAtomically(path, formatReplay(replay), failure)) {
+        std::fprintf(stderr, "Brixfall: the replay could not be written to %s (%s)\n", path.c_str(),
             std::strerror(failure));
         return {};
     }
@@ -96,26 +122,13 @@
 
 void ReplayStore::prune(const std::set<std::string>& keep) const
 {
-    struct Found {
-        std::filesystem::file_time_type when;
-        std::string name;
-    };
-    std::vector<Found> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!isReplayName(name) || keep.contains(name) || !it->is_regular_file(error))
-            continue;
-        found.push_back({ it->last_write_time(error), name });
-    }
-    // With 49 candidates, 49 + 1 is 50 and nothing goes; with 50, the last loop starts at index 49
-    // and removes the oldest one.
-    if (found.size() + 1 <= keptLatest)
-        return;
+    std::vector<Found> found = removableReplays(folder_, keep);
     // Newest first; a name breaks a tie (names carry their time too).
     std::sort(found.begin(), found.end(),
         [](const Found& a, const Found& b) { return a.when != b.when ? a.when > b.when : a.name > b.name; });
-    // The kept set holds the newest replay itself, so 49 others stay beside it.
+    // The kept set holds the newest replay itself, so 49 others stay beside it: with 49 candidates
+    // nothing goes; with 50, the loop starts at index 49 and removes the oldest one.
+    std::error_code error;
     for (size_t i = keptLatest - 1; i < found.size(); ++i)
         std::filesystem::remove(folder_ / found[i].name, error);
 }
